`read_dib_pixels` does everything in one body: it checks the header, works out where palette, colour rows and mask rows lie, converts the colours and expands the mask. Each conversion step indexes the whole input with its own offset arithmetic, so checking one step means tracing offsets back through the function. Please separate the decision about where the parts lie and whether they are complete from the conversion of colours and mask, so that each can be read and changed alone. The result for any given bitmap must stay exactly as it is, including bitmaps with a short palette or a missing mask.

`read_dib_pixels` turns the bytes of a bitmap into an `IconPixels`. It has two quite different jobs. The first is to decide from the header where the palette, the colour rows and the mask rows lie, and whether the data is long enough. The second is to convert those rows into four bytes per pixel, top to bottom. At present both jobs share one scope, and the second starts directly after the length check of the first.

The cost shows in the indexing. The colour loop reads `dib[colour_at + colour_row * (h - 1 - y)]`, the palette copy reads `dib[palette_at + index * 4]`, and the mask loop reads `dib[mask_at + mask_row * (h - 1 - y)]`. All three index the complete input, so none of them says which part it is confined to. To convince myself that one is right, I have to go back to the definitions of its offset and its row length, and then find the check that covers it.

Those checks are also in two places. The test `mask_at > dib.size()` covers the palette and the colour rows, and it stands before the colour loop. The test for the mask rows comes only after the colour loop, wrapped around the mask conversion. The question of which parts are complete is therefore half answered, then some colours are converted, and then the other half is answered.

The natural boundary is the moment when all the lengths are settled. I give that moment a type, `DibParts`, which holds the width, the picture height, the bits per pixel and three `base::ByteView` members: `palette`, `colours` and `mask`. The function `read_dib_parts` takes over the head of the present function and returns a `DibParts` or nothing. `colour_pixels` and `mask_pixels` take only that structure, so they can no longer index the bitmap as a whole.

I considered storing the offsets in the structure instead of views. It would be a smaller step, but each conversion would still need `dib` as a second argument and would still add an offset to every index. With `subspan`, the offset is applied once, next to the check that justifies it. A view also carries its length, so the number of palette entries and the row length need no members of their own.

The views point into the caller's bytes and own nothing. That is safe here because a `DibParts` lives only inside one call of `read_dib_pixels`, while `dib` is valid, and both conversions return vectors of their own. For the same reason I keep the structure and the helpers in the unnamed namespace. `read_dib_pixels` itself has to stay outside it with its present signature, since it is declared in the header and the tests call it directly.

Both kinds of rows are stored bottom to top, and the reversal `h - 1 - y` is now written out twice. I move it into `row_from_top`, which takes the rows, their count and a row number counted from the top. It divides the size of the view by `height` to get the row length. The division is exact, because `read_dib_parts` cuts each view as `row_bytes` times `h`. The height cannot be 0 there, as the size check before this point probably refuses such a picture; `usable_size` asks for at least 1.

A missing mask needs a representation, and an empty view is enough. A mask row of at least one pixel takes at least four bytes after padding, so a complete mask is not empty for any picture that gets this far. `mask_pixels` answers `std::nullopt` for the empty view, which is what `pixels.mask` holds today when the mask rows do not fit. The rule that the mask is taken whole or not at all keeps its comparison, `<=` against `dib.size()`, and moves beside the other length check.

Take a 48 × 48 bitmap at 8 bits with a 40-byte header and 256 palette entries. The colours start at 1064 and the mask at 3368. A mask row is 8 bytes, so the mask takes 384 bytes and ends at 3752. Today the top picture row is read at 1064 + 48 × 47 = 3320. With the views, `colours` has 2304 bytes, the row length comes out as 48, and the top row is at 2256 inside the view, which is again byte 3320 of the input.

The same bitmap shows the three outcomes at the boundaries. With 3752 bytes it has colours and a mask. With 3751 bytes the mask rows do not fit, so the pixels come back without a mask. With 3367 bytes the colour rows are incomplete and the result is nothing. Since both comparisons keep their operators and operands, these outcomes are the same before and after the separation.

The short palette is the other case to preserve. Suppose a 4-bit picture two pixels wide has a palette of three entries and its first colour byte is 0x2F. The left pixel has index 2 and takes the third entry. The right pixel has index 15, which fails `index < palette_entries`, so its four bytes stay 0. In the new form the palette view has 12 bytes, `parts.palette.size() / 4` is 3, and the same comparison leaves the same zeros.

Those zeros are why the vector in `colour_pixels` is filled explicitly and why the comment about them moves along with it. They supply the alpha of pixels below 32 bits as well as the black of an index outside the palette. Allocation also keeps its place in the order: neither output vector is created until `read_dib_parts` has accepted the bitmap, which suits the header's promise that sizes are checked before anything is allocated.

I leave the choice between 32, 24 and palette depths inside the pixel loop. A function per depth would be possible, but the three branches are short, and splitting them would spread the output layout over several places without making any length easier to check. I also do not accept further depths or compressed bitmaps on this occasion, because the header states that such images give nothing, and mixing that in would make it hard to see that the results are unchanged.

A test should pin results, not structure, so it belongs at `read_dib_pixels`. The existing tests already convert bitmaps of several depths, with and without a mask, and refuse bad ones. The useful additions would be the three lengths from the 48 × 48 example, the 0x2F byte with the three-entry palette, and a picture at least two rows high whose rows differ in both colours and mask. The last one would catch a mistake in `row_from_top`, which a picture of a single row cannot reveal.

@@ -4,6 +4,9 @@
  * `icon_data_url` settles transparency, colour order and size. Both paths meet in `IconPixels`, so
  * the last step need not know where the pixels came from. A step that cannot use its input returns
  * nothing, which ends the chain.
+ *
+ * The bitmap path has two halves: `read_dib_parts` finds the palette, the colour rows and the mask
+ * rows and settles their lengths; `colour_pixels` and `mask_pixels` then convert them.
  */
 #include "native-core/app_presentation/icons.hpp"
 
@@ -44,13 +47,28 @@
     return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
 }
 
+// Row `y`, counted from the top, of the `height` rows that fill `rows` and are stored bottom to
+// top.
+const std::uint8_t* row_from_top(base::ByteView rows, std::uint32_t height, std::uint32_t y) {
+    return &rows[rows.size() / height * (height - 1 - y)];
+}
+
 bool usable_size(std::uint32_t width, std::uint32_t height) {
     return width >= 1 && height >= 1 && width <= max_icon_side && height <= max_icon_side;
 }
 
-}  // namespace
-
-std::optional<IconPixels> read_dib_pixels(base::ByteView dib) {
+// The parts of a bitmap, as views into its bytes. Palette and colour rows are complete; the mask
+// is empty when its rows are not all in the data.
+struct DibParts {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;  // picture rows, without the mask rows
+    std::uint16_t bits = 0;
+    base::ByteView palette;  // 4 bytes per entry; empty above 8 bits
+    base::ByteView colours;
+    base::ByteView mask;
+};
+
+std::optional<DibParts> read_dib_parts(base::ByteView dib) {
     // Covers the fixed offsets read below, the last of which ends at byte 36.
     if (dib.size() < bitmap_header_bytes)
         return std::nullopt;
@@ -88,54 +106,82 @@
     // at 1064 + 48 × 48 = 3368.
     const std::size_t palette_at = header;
     const std::size_t colour_at = palette_at + palette_entries * 4;
-    const std::size_t colour_row = row_bytes(w, bits);
-    const std::size_t mask_at = colour_at + colour_row * h;
-    const std::size_t mask_row = row_bytes(w, 1);
-    // The colour loop reads palette and rows without further checks, so both must end within the
+    const std::size_t colour_bytes = row_bytes(w, bits) * h;
+    const std::size_t mask_at = colour_at + colour_bytes;
+    const std::size_t mask_bytes = row_bytes(w, 1) * h;
+    // `colour_pixels` relies on a complete palette and complete rows, so both must end within the
     // data here.
     if (mask_at > dib.size())
         return std::nullopt;
 
-    IconPixels pixels{.width = w, .height = h, .bgra = {}, .mask = std::nullopt};
+    DibParts parts{.width = w,
+                   .height = h,
+                   .bits = bits,
+                   .palette = dib.subspan(palette_at, palette_entries * 4),
+                   .colours = dib.subspan(colour_at, colour_bytes),
+                   .mask = {}};
+    // The mask is taken whole or not at all.
+    if (mask_at + mask_bytes <= dib.size())
+        parts.mask = dib.subspan(mask_at, mask_bytes);
+    return parts;
+}
+
+// The colour rows in the layout of `IconPixels::bgra`.
+std::vector<std::uint8_t> colour_pixels(const DibParts& parts) {
     // The zeros matter: they are the alpha of pixels below 32 bits, and the black of pixels whose
     // palette index is out of range.
-    pixels.bgra.assign(static_cast<std::size_t>(w) * h * 4, 0);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        // Rows are stored bottom to top.
-        const std::uint8_t* row = &dib[colour_at + colour_row * (h - 1 - y)];
-        std::uint8_t* out = &pixels.bgra[static_cast<std::size_t>(y) * w * 4];
-        for (std::uint32_t x = 0; x < w; ++x, out += 4) {
-            if (bits == 32) {
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(parts.width) * parts.height * 4, 0);
+    for (std::uint32_t y = 0; y < parts.height; ++y) {
+        const std::uint8_t* row = row_from_top(parts.colours, parts.height, y);
+        std::uint8_t* out = &bgra[static_cast<std::size_t>(y) * parts.width * 4];
+        for (std::uint32_t x = 0; x < parts.width; ++x, out += 4) {
+            if (parts.bits == 32) {
                 std::memcpy(out, row + static_cast<std::size_t>(x) * 4, 4);
-            } else if (bits == 24) {
+            } else if (parts.bits == 24) {
                 std::memcpy(out, row + static_cast<std::size_t>(x) * 3, 3);
             } else {
                 // At 4 bits a byte holds two pixels, the left one in the high half: 0x3A gives 3,
                 // then 10.
                 const std::size_t index =
-                    bits == 8 ? row[x] : ((row[x / 2] >> ((x % 2 == 0) ? 4 : 0)) & 0x0F);
+                    parts.bits == 8 ? row[x] : ((row[x / 2] >> ((x % 2 == 0) ? 4 : 0)) & 0x0F);
                 // A palette may be shorter than the index range; without this test the copy would
                 // take colour rows for palette entries.
-                if (index < palette_entries)
-                    std::memcpy(out, &dib[palette_at + index * 4], 3);
+                if (index < parts.palette.size() / 4)
+                    std::memcpy(out, &parts.palette[index * 4], 3);
             }
         }
     }
-    // The mask is taken whole or not at all.
-    if (mask_at + mask_row * h <= dib.size()) {
-        auto& mask = pixels.mask.emplace(static_cast<std::size_t>(w) * h * 4, 0);
-        for (std::uint32_t y = 0; y < h; ++y) {
-            const std::uint8_t* row = &dib[mask_at + mask_row * (h - 1 - y)];
-            for (std::uint32_t x = 0; x < w; ++x) {
-                // The highest bit is the leftmost pixel: x = 10 is in byte 1, tested with 0x80 >>
-                // 2 = 0x20.
-                const bool transparent = (row[x / 8] & (0x80 >> (x % 8))) != 0;
-                std::uint8_t* out = &mask[(static_cast<std::size_t>(y) * w + x) * 4];
-                std::fill(out, out + 3, transparent ? 0xFF : 0x00);
-            }
+    return bgra;
+}
+
+// The mask rows in the layout of `IconPixels::mask`; nothing when the bitmap has no mask.
+std::optional<std::vector<std::uint8_t>> mask_pixels(const DibParts& parts) {
+    if (parts.mask.empty())
+        return std::nullopt;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(parts.width) * parts.height * 4, 0);
+    for (std::uint32_t y = 0; y < parts.height; ++y) {
+        const std::uint8_t* row = row_from_top(parts.mask, parts.height, y);
+        for (std::uint32_t x = 0; x < parts.width; ++x) {
+            // The highest bit is the leftmost pixel: x = 10 is in byte 1, tested with 0x80 >> 2 =
+            // 0x20.
+            const bool transparent = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+            std::uint8_t* out = &mask[(static_cast<std::size_t>(y) * parts.width + x) * 4];
+            std::fill(out, out + 3, transparent ? 0xFF : 0x00);
         }
     }
-    return pixels;
+    return mask;
+}
+
+}  // namespace
+
+std::optional<IconPixels> read_dib_pixels(base::ByteView dib) {
+    const auto parts = read_dib_parts(dib);
+    if (!parts)
+        return std::nullopt;
+    return IconPixels{.width = parts->width,
+                      .height = parts->height,
+                      .bgra = colour_pixels(*parts),
+                      .mask = mask_pixels(*parts)};
 }
 
 std::optional<IconPixels> read_icon_image(base::ByteView image) {
